When the repeat, reserved or threads check finds different bits, its detail gives the full reals in hexadecimal and stops there. A plug-in author has to compare long digits by eye to see which output moved, and cannot tell a last-bit wobble from a wrong result, or one bad point from a thousand. These failure details should also say which of n and the n grad n components differ and by how much. Repeat should add how many points differ, and may finish its pass to count them; threads should add how many calls and threads were affected. Existing wording stays, with the additions at its end.

The three checks here share one question: does the same point give the same bits again? When the answer is no, each builds its detail from values_text, which prints n and the three components of n grad n with the %a conversion. That is exact, but it leaves the comparison to the reader, who has to hold two or three sets of four hexadecimal reals side by side.

Two things are missing from those messages. The first is the size of the difference. One unit in the last place usually points at rounding or precision state, while a result that is off by a quarter points at shared or uninitialised data. The second is the extent. check_repeat returns at the first bad point it meets, and check_threads reports one thread's first mismatch, so neither says whether the problem is rare or everywhere.

For the size I want a helper that takes two Values and names the reals whose bits differ, each with a distance. The comparison goes through bits_of, which progress.h already provides, so it agrees with same_bits on what counts as different. In particular 0 and -0 are different here, although the == operator calls them equal.

For the distance itself, units in the last place are the natural measure for small differences. I map a double's bits to an unsigned integer that grows with its value: sign bit plus magnitude for positive numbers, sign bit minus magnitude for negative ones. Neighbouring doubles are then one apart, and both zeros land on the same integer. Subtracting the smaller from the larger cannot overflow, because both are valid std::uint64_t values and the order is settled first.

Beyond some size, a count of ulps becomes a long number that nobody can judge. I therefore switch to a relative difference above 9999 ulp. I divide each value by the larger magnitude before subtracting, rather than subtracting first, because the difference of two huge values of opposite sign would overflow to infinity. The larger magnitude is not zero there, since two zeros share a place and are dealt with earlier.

NaNs and infinities need words instead of numbers. If just one of the two values is a NaN, the text says the difference is "a NaN"; if both are NaNs with different bits, it says "the bits of a NaN". An infinity on either side gives "an infinity". These tests come before the arithmetic, so the relative formula only ever receives finite values.

The zero case is decided from the integer places and not with ==. A plug-in may leave the denormals-are-zero mode set, and in that mode == can call two different subnormals equal. Working from the bits avoids describing such a pair as differing only in the sign of zero.

Take a repeat run over 1000 points where one point gave n = 1.5 first and the next double above it later, with the same n grad n. Today the detail ends with the later reals, and the reader has to spot 0x1.8p+0 against 0x1.8000000000001p+0. With the new text the same sentence goes on with "; differs in n by 1 ulp; 1 of the 1000 points gave other bits". Had the later n been 2, the size would read "n by a relative 0.25", because 1.5/2 and 2/2 are 0.25 apart.

To count points, check_repeat has to go on after the first difference. I keep the message for the first one found, which is the highest index because the loop runs backwards, and only count the later ones. A failing plug-in then costs as much time as a passing one, which is a price the check already pays whenever it succeeds. The alternative of stopping early and guessing at the extent would not answer the question.

The reserved check is different, and there I leave the early return alone. Its message compares null with two other arguments, and the useful new fact is which of those two changed the result. So it states the difference for junk and for the no-access page separately, and the helper says "nothing" when all four reals agree. If only junk moves n by one ulp, the ending reads "; junk differs in n by 1 ulp, the no-access page in nothing".

In check_threads the loop already carries on after a mismatch, so counting costs nothing in control flow. A per-thread counter, written only by its own thread and read after the joins, follows the same pattern as calls and needs no atomics. The counter also serves as the test for the first mismatch, in place of comparing first_mismatch with count. It is touched only when bits differ, so a clean plug-in sees no extra writes in the loop.

The total number of calls is currently summed only on the way to the passing detail. The failing detail needs it too, so the sum moves ahead of the search for a bad thread, next to the sums of differing calls and affected threads. The passing detail uses the same total as before, and the loop that marks covered points is left with just that job. The comment above the function describes what the detail says, so it has to mention the failure case as well.

I considered placing the helper next to values_text in the shared header, since the check against a reference might want something similar. Nothing outside these three messages needs it now, so an unnamed namespace here is enough. Appending to the details, rather than rewording them, matters because CheckResult carries the detail as plain text for people, and something probably searches it for the current phrases.

A test should drive the checks with small fake evaluators. One that moves n by one ulp at a single point on later calls should give "n by 1 ulp" and "1 of the" points from repeat. One that flips the sign of a zero component should mention the sign of zero. One whose result depends on whether the reserved pointer is null, without dereferencing it, should show a difference for both junk and the page. For threads, the exact counts depend on scheduling, so a test should check only that the count is present and that a well-behaved evaluator still passes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -15,11 +17,65 @@
 namespace grin {
 namespace check_detail {
 
+namespace {
+
+// A double's place among all doubles in order of value: neighbours are one
+// apart, and -0 and 0 share a place.  Taken from the bits, so that a plug-in
+// that left denormals-are-zero set does not change it.
+std::uint64_t place_of(double v)
+{
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = bits_of(v);
+    return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+}
+
+// How far apart two reals of different bits are, to follow "by": "1 ulp",
+// "a relative 0.25", "the sign of zero".
+std::string distance_text(double a, double b)
+{
+    constexpr std::uint64_t most_ulps = 9999; // beyond, a relative difference says more
+    if (std::isnan(a) && std::isnan(b))
+        return "the bits of a NaN";
+    if (std::isnan(a) || std::isnan(b))
+        return "a NaN";
+    if (std::isinf(a) || std::isinf(b))
+        return "an infinity";
+    const std::uint64_t pa = place_of(a), pb = place_of(b);
+    const std::uint64_t ulps = pa < pb ? pb - pa : pa - pb;
+    if (ulps == 0)
+        return "the sign of zero";
+    if (ulps <= most_ulps)
+        return std::to_string(ulps) + " ulp";
+    // Divided first: the difference of two large values could overflow.
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    return "a relative " + format_with("%.2g", std::fabs(a / largest - b / largest));
+}
+
+// Which reals of two evaluations differ, and how far, to follow "differs
+// in": "n by 1 ulp, n grad n[2] by the sign of zero", or "nothing".
+std::string difference_text(const Values &a, const Values &b)
+{
+    std::string text;
+    const auto compare = [&](const std::string &name, double x, double y) {
+        if (bits_of(x) != bits_of(y))
+            text += (text.empty() ? "" : ", ") + name + " by " + distance_text(x, y);
+    };
+    compare("n", a.n, b.n);
+    for (std::size_t i = 0; i < a.ngradn.size(); ++i)
+        compare("n grad n[" + std::to_string(i) + "]", a.ngradn[i], b.ngradn[i]);
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
+
 // The same point gives the same bits again: in reverse order, with type
-// queries in between, and twice in a row.
+// queries in between, and twice in a row.  A difference does not end the
+// pass: the detail shows the first one found and counts the points.
 CheckResult check_repeat(const CheckTarget &t, const std::vector<Point> &points,
                          const std::vector<Values> &values)
 {
+    std::size_t differing = 0; // points
+    std::string first_found;
     for (std::size_t k = points.size(); k-- > 0;) {
         if (k % 100 == 0) {
             // Room on both sides: the type-query check judges what it writes.
@@ -30,12 +86,18 @@
         const Values again = evaluate(t, points[k]);
         const Values third = evaluate(t, points[k]);
         if (!same_bits(again, values[k]) || !same_bits(third, values[k])) {
+            if (differing++ > 0)
+                continue;
             const Values &other = same_bits(again, values[k]) ? third : again;
-            return {"repeat", false,
-                    "results differ between identical calls (state or environment) at " + point_text(points[k]) +
-                        ": first " + values_text(values[k]) + ", later " + values_text(other)};
-        }
-    }
+            first_found = "results differ between identical calls (state or environment) at " +
+                          point_text(points[k]) + ": first " + values_text(values[k]) + ", later " +
+                          values_text(other) + "; differs in " + difference_text(values[k], other);
+        }
+    }
+    if (differing > 0)
+        return {"repeat", false,
+                first_found + "; " + std::to_string(differing) + " of the " + std::to_string(points.size()) +
+                    " points gave other bits"};
     return {"repeat", true,
             std::to_string(points.size()) +
                 " points again in reverse order, with type queries between: same bits"};
@@ -71,7 +133,9 @@
                 return {"reserved", false,
                         "the result depends on the reserved argument at " + point_text(points[k]) +
                             ": with null " + values_text(values[k]) + ", with junk " +
-                            values_text(with_junk) + ", with a no-access page " + values_text(with_trap)};
+                            values_text(with_junk) + ", with a no-access page " + values_text(with_trap) +
+                            "; junk differs in " + difference_text(values[k], with_junk) +
+                            ", the no-access page in " + difference_text(values[k], with_trap)};
         }
     } catch (const std::exception &e) {
         return {"reserved", false, std::string("could not run: ") + e.what()};
@@ -87,7 +151,8 @@
 // Bounded in time, not in calls: each thread goes round the points, from a
 // start of its own, until a second has passed or it has made 20000 calls,
 // so a slow plug-in is judged in a second too; the detail says how many
-// calls were made and how many of the points they covered.
+// calls were made and how many of the points they covered or, on a failure,
+// how many of the calls got different bits and on how many threads.
 CheckResult check_threads(const CheckTarget &t, const std::vector<Point> &points,
                           const std::vector<Values> &values)
 {
@@ -100,6 +165,7 @@
     std::atomic<bool> go{false};
     Clock::time_point deadline{};
     std::vector<std::size_t> first_mismatch(threads, count), calls(threads, 0);
+    std::vector<std::size_t> mismatches(threads, 0); // calls that got different bits
     std::vector<Values> mismatch(threads);
     std::vector<std::thread> pool;
     const auto start_of = [&](unsigned th) { return count * th / threads; };
@@ -123,7 +189,7 @@
                         std::this_thread::yield();
                         until_handover = 1 + static_cast<unsigned>((th * 7 + c) % 13);
                     }
-                    if (!same_bits(v, values[k]) && first_mismatch[th] == count) {
+                    if (!same_bits(v, values[k]) && mismatches[th]++ == 0) {
                         first_mismatch[th] = k;
                         mismatch[th] = v;
                     }
@@ -144,20 +210,29 @@
     for (std::thread &th : pool)
         th.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    std::size_t total = 0, differing = 0; // calls
+    unsigned differing_threads = 0;
+    for (unsigned th = 0; th < threads; ++th) {
+        total += calls[th];
+        differing += mismatches[th];
+        if (mismatches[th] > 0)
+            ++differing_threads;
+    }
     for (unsigned th = 0; th < threads; ++th)
-        if (first_mismatch[th] < count) {
+        if (mismatches[th] > 0) {
             const std::size_t k = first_mismatch[th];
             return {"threads", false,
                     "thread " + std::to_string(th) + " of " + std::to_string(threads) + " got different bits at " +
-                        point_text(points[k]) + ": " + values_text(mismatch[th]) + ", alone " + values_text(values[k])};
+                        point_text(points[k]) + ": " + values_text(mismatch[th]) + ", alone " + values_text(values[k]) +
+                        "; differs in " + difference_text(values[k], mismatch[th]) + "; " +
+                        std::to_string(differing) + " of " + std::to_string(total) +
+                        " calls in all got different bits, on " + std::to_string(differing_threads) + " of the " +
+                        std::to_string(threads) + " threads"};
         }
     std::vector<char> covered(count, 0);
-    std::size_t total = 0;
-    for (unsigned th = 0; th < threads; ++th) {
-        total += calls[th];
+    for (unsigned th = 0; th < threads; ++th)
         for (std::size_t c = 0; c < std::min(calls[th], count); ++c)
             covered[(start_of(th) + c) % count] = 1;
-    }
     const auto reached = static_cast<std::size_t>(std::count(covered.begin(), covered.end(), 1));
     return {"threads", true,
             std::to_string(threads) + " threads at once for " + format_with("%.2g", seconds) + " s, " +
